The rules for how a presigned URL differs from a request signed in its Authorization header are scattered through the authentication code. The payload hash is settled separately for each form. The time check adds up the same expiry twice and excludes presigned URLs again for lateness. Later checks infer the form from whether an expiry happens to be set. A reader has to piece these together to learn what applies to which form. State each of these differences in one place and by name. Accepted requests, error codes, messages and their order must stay as they are.

A `Claim` holds the parts of a signature wherever the request carries them, so the checks that run on it should hardly care whether the parts came from the header or from the query. In practice the two forms differ in three rules: what happens when the payload hash is absent, how long the request stays valid, and whether `x-amz-content-sha256` may go unsigned. Each rule is correct today, but each is written in a way that makes the reader reconstruct it.

The payload hash is the clearest case. `claimOfHeader` reads `x-amz-content-sha256` and throws `InvalidRequest` if it is empty, and its comment has to explain what presigned URLs do instead. `claimOfQuery` reads the same header and falls back to `unsignedPayload`. This is one rule with two outcomes, split across two functions, with the header name typed out in both and once more in the signed-header check.

The second symptom is that `claim.expiry` doubles as a flag. `checkTime` tests it to recognise a presigned URL and then tests its negation to exclude one, while `checkSignedHeaders` tests it although that rule has nothing to do with expiry. I want the question to have a name, so `Claim` gets a `presigned()` member that returns `expiry.has_value()`. I prefer this to a separate boolean field, because a second field could disagree with the optional. The query reader always sets the expiry before it returns, and an expiry of zero seconds still counts as present, so the answer is right for that value too.

The payload rule belongs in `readClaim`, which already decides which of the two readers runs. It can first refuse a request that has neither form, then obtain the claim from the matching reader, and finally settle the hash for both. The header is read once. If it is empty, a header-signed request gets the existing `InvalidRequest` error and a presigned one gets `unsignedPayload`. A small constant holds the header name, since the signed-header check needs it as well.

Moving that step must not change which error wins when a request has several faults. In `claimOfHeader` the hash check is the last thing before the return, so running it straight after the function returns keeps its place. In `claimOfQuery` the fallback sits ahead of the expiry check, but the fallback never throws, so a bad `X-Amz-Expires` is still reported exactly as before. The refusal for using both mechanisms at once stays ahead of everything else in `readClaim`, and the anonymous `AccessDenied` still applies only when neither form is present.

In `checkTime` the two forms really differ only in how long after the timestamp a request remains valid. A presigned URL has its own expiry, and a header-signed request has `largestSkew`. That is a single value, `*time + claim.expiry.value_or(largestSkew)`, which I call `latest`. The `minutes` constant converts to `seconds` implicitly and without loss, so `value_or` accepts it directly. The presigned error can then report `latest` in its `Expires` element instead of repeating the sum.

Two separate errors must remain, because an expired URL answers `AccessDenied` with "Request has expired", while a stale header-signed request answers `RequestTimeTooSkewed`. With `late` computed once, the first branch asks for `late && claim.presigned()` and throws. Any request that is still late at the second condition must therefore be header-signed, so the explicit `!claim.expiry` becomes unnecessary. That argument depends on the order of the two branches, so I put it in a comment where a later reader might be tempted to swap them. The test for a timestamp too far in the future applies to both forms and keeps its bound.

Take a timestamp of `20130524T000000Z` and a server time of 00:16:00 that day. For a header-signed request, the present code skips the expiry branch and finds `now > *time + largestSkew`, so it throws `RequestTimeTooSkewed`. With the new lines `latest` is 00:15:00, `late` is true, `presigned()` is false, and the same error follows. For a URL signed for 3600 seconds, the present code finds neither branch true. The new code gets a `latest` of 01:00:00, so `late` is false and the request passes this check as well.

At 01:00:01 the same URL is refused under both versions with `X-Amz-Expires` of 3600 and an `Expires` of `2013-05-24T01:00:00.000Z`. At exactly 01:00:00 it is still accepted, because both versions compare with a strict greater-than. The same holds for a header-signed request exactly 15 minutes old.

The loop in `checkSignedHeaders` mixes two questions: whether a header has to be signed, and whether it is. The rule for the first is divided between `matters` and a later `continue` for the presigned exception. I move it into a predicate, `mustBeSigned`, which handles the exception first and then asks for `host` or the `x-amz-` prefix. The loop is left with the lookup in `signedHeaders` and the building of the list. The order in which missing headers are collected doesn't change, and a header that appears twice is still listed twice. An unsigned `x-amz-content-sha256` is therefore still named for a header-signed request and skipped for a presigned one.

I considered going further and giving each form its own type with virtual checks, but three small rules don't justify a hierarchy. Merging the two readers entirely is also unattractive, since the header yields comma-separated pieces while the query demands individual parameters. Nothing outside needs to follow: the service calls `authenticate` and compares the region of the `Signer` it gets back, the payload tests use its `chunks`, and neither depends on how the claim is assembled.

Tests should pin the points where the forms part. A presigned request without a payload hash header should verify against `UNSIGNED-PAYLOAD`, and a header-signed one should get `InvalidRequest`. Both should be tried exactly at their latest valid moment and one second after it, checking the error code each time. An unsigned `x-amz-content-sha256` should be tried in each form. A URL with a missing hash and an excessive expiry should still report the query parameter error, which guards the order.

@@ -28,6 +28,7 @@
 // Also the limit that X-Amz-Expires may reach; the value 604800 itself is accepted.
 constexpr std::uint64_t longestExpiry = 604800;  // seconds: seven days
 constexpr std::string_view unsignedPayload = "UNSIGNED-PAYLOAD";
+constexpr std::string_view payloadHashHeader = "x-amz-content-sha256";
 
 /// The parts of a signature, wherever the request carries them.
 struct Claim {
@@ -40,6 +41,9 @@
     std::string payloadHash;
     /// Of a presigned URL.
     std::optional<seconds> expiry;
+
+    /// Whether the query carried the signature, not the Authorization header.
+    bool presigned() const { return expiry.has_value(); }
 };
 
 S3Error malformedHeader(std::string message) {
@@ -106,13 +110,6 @@
 
     claim.timestamp = request.header("x-amz-date");
     claim.sessionToken = request.header("x-amz-security-token");
-    claim.payloadHash = request.header("x-amz-content-sha256");
-    // With header signing, the payload hash header is mandatory; presigned URLs fall back to
-    // UNSIGNED-PAYLOAD instead.
-    if (claim.payloadHash.empty()) {
-        throw S3Error("InvalidRequest")
-            .saying("Missing required header for this request: x-amz-content-sha256");
-    }
     return claim;
 }
 
@@ -132,8 +129,6 @@
     claim.signature = requiredParameter(request, "X-Amz-Signature");
     claim.timestamp = requiredParameter(request, "X-Amz-Date");
     claim.sessionToken = request.parameterOr("X-Amz-Security-Token", "");
-    const auto payloadHash = request.header("x-amz-content-sha256");
-    claim.payloadHash = payloadHash.empty() ? unsignedPayload : payloadHash;
     const auto expiry = parseNumber(requiredParameter(request, "X-Amz-Expires"));
     // A missing, unparsable or too large expiry is refused. For example, 604801 fails while 3600
     // passes.
@@ -154,10 +149,21 @@
                 "Only one auth mechanism allowed; only the X-Amz-Algorithm query parameter, Signature query "
                 "string parameter or the Authorization header should be specified");
     }
-    if (header) return claimOfHeader(request, *header);
-    if (inQuery) return claimOfQuery(request);
     // Neither form present: anonymous requests are refused.
-    throw S3Error("AccessDenied");
+    if (!header && !inQuery) throw S3Error("AccessDenied");
+
+    Claim claim = header ? claimOfHeader(request, *header) : claimOfQuery(request);
+    claim.payloadHash = request.header(payloadHashHeader);
+    if (claim.payloadHash.empty()) {
+        // With header signing, the payload hash header is mandatory; presigned URLs fall back to
+        // UNSIGNED-PAYLOAD instead.
+        if (!claim.presigned()) {
+            throw S3Error("InvalidRequest")
+                .saying("Missing required header for this request: x-amz-content-sha256");
+        }
+        claim.payloadHash = unsignedPayload;
+    }
+    return claim;
 }
 
 const Credentials& credentialsOf(const Claim& claim, const std::vector<Credentials>& known) {
@@ -181,19 +187,20 @@
         throw malformedHeader("Invalid credential date \"" + claim.scope.date +
                               "\". This date is not the same as X-Amz-Date: \"" +
                               claim.timestamp.substr(0, 8) + "\".");
-    // A presigned URL is late only after its own expiry. For example, one signed for 3600 seconds
-    // is still valid 16 minutes after its timestamp.
-    if (claim.expiry && now > *time + *claim.expiry) {
+    // A presigned URL is late only after its own expiry, a header-signed request after 15 minutes.
+    // For example, 16 minutes after the timestamp a URL signed for 3600 seconds is still valid,
+    // while a header-signed request fails.
+    const TimePoint latest = *time + claim.expiry.value_or(largestSkew);
+    const bool late = now > latest;
+    if (late && claim.presigned()) {
         throw S3Error("AccessDenied")
             .saying("Request has expired")
             .with("X-Amz-Expires", std::to_string(claim.expiry->count()))
-            .with("Expires", xmlDate(*time + *claim.expiry))
+            .with("Expires", xmlDate(latest))
             .with("ServerTime", xmlDate(now));
     }
-    // Header-signed requests may lag at most 15 minutes, so a request 16 minutes old fails. A
-    // timestamp more than 15 minutes ahead of now fails in both forms. The limit is reported as
-    // 900000 ms.
-    const bool late = !claim.expiry && now > *time + largestSkew;
+    // Late presigned URLs are refused above, so what is late here is header-signed. A timestamp
+    // more than 15 minutes ahead of now fails in both forms. The limit is reported as 900000 ms.
     if (late || *time > now + largestSkew) {
         throw S3Error("RequestTimeTooSkewed")
             .with("RequestTime", claim.timestamp)
@@ -203,17 +210,22 @@
     }
 }
 
+/// Whether a request that carries this header is refused unless the header is signed.
+bool mustBeSigned(const Claim& claim, std::string_view name) {
+    // Presigned URLs may send x-amz-content-sha256 unsigned.
+    if (claim.presigned() && name == payloadHashHeader) return false;
+    // Only host and x-amz- headers must be signed. Names are compared exactly as they are
+    // stored in request.headers.
+    return name == "host" || startsWith(name, "x-amz-");
+}
+
 /// The host and everything that S3 acts on must be under the signature.
 void checkSignedHeaders(const Request& request, const Claim& claim) {
+    const auto& names = claim.signedHeaders;
     std::string missing;
     for (const auto& [name, value] : request.headers) {
-        // Only host and x-amz- headers must be signed. Names are compared exactly as they are
-        // stored in request.headers.
-        const bool matters = name == "host" || startsWith(name, "x-amz-");
-        const auto& names = claim.signedHeaders;
-        if (!matters || std::find(names.begin(), names.end(), name) != names.end()) continue;
-        // Presigned URLs may send x-amz-content-sha256 unsigned.
-        if (claim.expiry && name == "x-amz-content-sha256") continue;
+        const bool isSigned = std::find(names.begin(), names.end(), name) != names.end();
+        if (isSigned || !mustBeSigned(claim, name)) continue;
         // Builds a comma-separated list. A header that appears twice is listed twice.
         missing += missing.empty() ? name : ", " + name;
     }
